ADatabaseSwitchDropsTheCachedLayerList spells out the same fetch, check and free sequence for each of its three listings, and the layer count of the first one goes unchecked. The sequence should exist once, and the test should read as switches and expected counts, including the starting count.

The test needs one number from each listing: how many layers came back. To get it, the test keeps a list pointer and a count variable alive across the whole body, calls GV_layer_get_info_list, asserts status 0 and then calls GV_layer_free_info_list. It does this three times, and the switches between the listings, which are the real subject, get lost among the bookkeeping. The first listing is also freed without anyone looking at its count, although the script {1, 2, 1} says it should be 1.

I want a small helper on the TablesWire fixture that makes one listing, frees the copy and returns the count. It belongs there because it uses the fixture's connection c and its job is specific to these tests. A local lambda would also work, but the test body would still open with the pointer handling. The helper only suits a test that needs nothing but the count, since the list is already freed when it returns. A test that examines the entries still has to hold the list itself.

A gtest ASSERT cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ and returns -1 without freeing when the listing fails. The callers use ASSERT_EQ on the returned count, so a failed listing still ends the test, because -1 matches none of the expected counts. One difference is that a wrong count after a switch now ends the test too, where today EXPECT_EQ lets it continue. I accept that, because a wrong count already shows that the cache was stale.

With the scripted answers, the three listings give 1, 2 and 1 both before and after the change, and the server gets the same requests in the same order. If the first fetch wrongly delivered 0 layers, the present lines would free the result and move on to the switch, whereas the new assertion stops there with 0 against 1. If a listing returned -51, the helper would report that status and the caller would then fail on -1. The 2 after the switch to "other" and the 1 after the refused switch to "third" remain the checks that pin down the cache being dropped.

@@ -37,6 +37,17 @@
       EXPECT_EQ(text(l), "");
       l.answer(0);
     };
+  }
+
+  // The number of layers in a new listing, whose copy is freed here, or -1 if the listing fails.
+  int32_t listed_layers() {
+    GV_LAYERINFO** list = nullptr;
+    int32_t count = -1;
+    const int status = GV_layer_get_info_list(c, &list, &count);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return -1;
+    GV_layer_free_info_list(count, list);
+    return count;
   }
 };
 
@@ -203,19 +214,12 @@
   };
   start(handlers);
   if (HasFatalFailure()) return;
-  GV_LAYERINFO** list = nullptr;
-  int32_t count = -1;
-  ASSERT_EQ(GV_layer_get_info_list(c, &list, &count), 0);
-  GV_layer_free_info_list(count, list);
+  ASSERT_EQ(listed_layers(), 1);
   ASSERT_EQ(GV_database_use(c, "other"), 0);
-  ASSERT_EQ(GV_layer_get_info_list(c, &list, &count), 0);
-  EXPECT_EQ(count, 2) << "the other database's list";
-  GV_layer_free_info_list(count, list);
+  ASSERT_EQ(listed_layers(), 2) << "the other database's list";
   EXPECT_EQ(GV_database_use(c, "third"), -51);
-  ASSERT_EQ(GV_layer_get_info_list(c, &list, &count), 0);
   // A cache kept after the refused switch would still give 2 here; the 1 comes from a third fetch.
-  EXPECT_EQ(count, 1);
-  GV_layer_free_info_list(count, list);
+  ASSERT_EQ(listed_layers(), 1);
   // A null name is refused in the client, so the command list holds two switches, not three.
   EXPECT_EQ(GV_database_use(c, nullptr), -65);
   const int32_t stamp = CH_CMD_LayersTableLastModified, fetch = CH_CMD_GetAllFeatureTypes, use = CH_CMD_DatabaseUse;
